When a design's config.json overrides interface texts and one of those overrides is later taken out, the preview goes on showing the old wording until it is restarted. The texts sent to the page should depend only on the config.json as it is now: a removed override gives back the built-in text, and a removed text of the design's own disappears. Otherwise designers judge wording that their folder no longer contains.

designJSON passes the configured texts to i18n::Override and then fills locale.Strings from i18n::Tables(). The catalogue belongs to the process, not to the request, and nothing in these lines takes an override back. Whatever an earlier config.json put in therefore stays in. If cfg.Languages.Texts is absent on a later request, the override loop is simply skipped and the tables are read with the old texts still in them. The same happens when config.json has become unreadable, because that path never reaches the loop.

Suppose the built-in English text of "btn.play" is "Play", and config.json sets it to "Start". The first request answers "Start", which is right. After the designer deletes that entry, the present lines still answer "Start". With the new lines the built-in tables are laid over the catalogue again at the beginning of the request, no override follows, and the answer is "Play". A second case is a key that the built-in catalogue lacks, say "my.note" set to "Hello". No built-in text exists to write over it, so restoring alone would leave "Hello" in the table. The new lines skip it, because it is neither in the built-in copy nor in the current configuration.

The simplest alternative is to stop calling i18n::Override and merge the configured texts straight into locale.Strings. I decide against that because Override may well treat some entries in its own way, and a second merge here could then differ from what the launcher shows. Keeping the call leaves those rules in one place. I assume that Override replaces the texts of the keys it is given and accepts a whole built-in table; that still has to be checked against the catalogue, though the present use suggests it.

The copy of the built-in tables has to be made before the first override, so it is a function-local static initialised just after the lock is taken. The restoring runs on every request, under the same mutex, and before config.json is read. A missing or broken file thus yields built-in texts too, which matches the default information sent in that case. Restoring writes whole tables each time, which is more work than tracking the changed keys, but it is simple and the catalogue is probably small. English still goes in first and lang over it, so a key that the translation lacks keeps its English text. A language that only an earlier configuration defined now contributes nothing.

A test should call designJSON several times in one process, since a single call cannot show the fault. It should override a built-in key and add a key of its own, then rewrite config.json without either, and expect the built-in text for the first and no entry for the second. Repeating this with config.json deleted covers the error path, and putting the override back should bring the configured text back.

@@ -203,6 +203,13 @@
   // The catalogue's overrides are changed here; requests come on several threads.
   static std::mutex mu;
   std::lock_guard lock(mu);
+  // The catalogue outlives the request, so the texts of an earlier config.json are still in it.
+  // The copy is made before the first override; laying it over the catalogue again gives every
+  // built-in key its own text back.
+  static const auto builtin = i18n::Tables();
+  for (const auto& [code, texts] : builtin) i18n::Override(code, texts);
+  // The texts of the present config.json, by language; empty when it has none or is not usable.
+  std::map<std::string, std::map<std::string, std::string>> ownTexts;
   app::Info info;
   info.Theme.type = json::Type::Object;
   info.HasNews = true;
@@ -221,8 +228,8 @@
       // The overrides of all languages go in, not just those of lang, because the locale below
       // also takes English texts. This has to come before the tables are read, or the answer would
       // carry the old texts.
-      if (cfg.Languages.Texts)
-        for (const auto& [code, texts] : *cfg.Languages.Texts) i18n::Override(code, texts);
+      if (cfg.Languages.Texts) ownTexts = *cfg.Languages.Texts;
+      for (const auto& [code, texts] : ownTexts) i18n::Override(code, texts);
       info.ServerName = cfg.ServerName;
       info.Tagline = cfg.Tagline.In(lang);
       info.Desc = cfg.Description.In(lang);
@@ -242,11 +249,22 @@
   app::Locale locale;
   locale.Lang = lang;
   const auto& tables = i18n::Tables();
+  // A key that only an earlier config.json added has no built-in text to go back to and stays in
+  // the catalogue, so it is left out here.
+  auto lay = [&](const std::string& code) {
+    auto cur = tables.find(code);
+    if (cur == tables.end()) return;
+    auto base = builtin.find(code);
+    auto own = ownTexts.find(code);
+    for (const auto& [k, v] : cur->second)
+      if ((base != builtin.end() && base->second.contains(k)) ||
+          (own != ownTexts.end() && own->second.contains(k)))
+        locale.Strings[k] = v;
+  };
   // English is the base and lang is laid over it, so a key that the translation lacks shows its
   // English text instead of nothing.
-  if (auto en = tables.find("en"); en != tables.end()) locale.Strings = en->second;
-  if (auto cur = tables.find(lang); cur != tables.end())
-    for (const auto& [k, v] : cur->second) locale.Strings[k] = v;
+  lay("en");
+  lay(lang);
 
   std::string out =
       "{\"info\":" + json::write(info) + ",\"locale\":" + json::write(locale) + ",\"state\":";
